When a palette import is refused, the user is told which line of the file to mend, or that the file as a whole is at fault. The palette transfer tests check the reason of a refusal but not the line it carries, so a wrong line number would go unnoticed. Please have the tests pin the line for palette files with a bad colour line, whichever line ends, comments or byte-order mark the file has. Refusals that concern no line, namely an oversized file and a store that cannot take the colours, should be pinned too, as should the box text for such a refusal.

A PaletteError carries two things, the reason and the line, and the class documents 0 as the line for the file as a whole. The catch blocks for the oversized palette, the negative Usercolcnt and the full store compare e.Reason() alone. The reason is therefore fixed down to the last character, while the line could be anything. For the user the line matters just as much, because it says where to look in a palette that may have thousands of lines.

The oversized file shows the gap with concrete values. If ReadPaletteFile threw its "ファイルが大きすぎます（16MB まで）" error with line 1 instead of 0, the present check would still pass, since the reason is unchanged. The user would then be sent to the first line of a file whose only fault is its size. With an additional check that e.Line() is 0, that same error fails the test. The two refusals from AppendUserColors have the same weakness. That function receives bare entries with no palette lines attached, so any number other than 0 would be meaningless there.

A bad colour line needs the opposite check, that the number is present and right. The gimp_palette.h header promises that ReadGimpPalette accepts LF, CR LF and CR line ends, a UTF-8 byte-order mark, and blank and comment lines anywhere, and that it throws with the line to blame. Each of these is a way for a counter to drift. In "GIMP Palette\r\n1 2 3 a\r\n4 5 300 b\r\n" the bad colour is on line 3, but a reader that counted CR and LF separately would report 5. With comment and blank lines ahead of the bad line, a reader that counted only meaningful lines would report too small a number.

I want one table of small palettes, each with the line expected, run in a loop with SCOPED_TRACE so that a failure names its case. Five cases are enough: a plain LF file, one with a header block, a comment and a blank line, one with CR LF, one with CR alone, and one with a byte-order mark. Four of them have a component above 255, and the one with the header block has a line with only two numbers, so both documented faults of a colour line appear. The texts are written to a scratch file and read back through ReadPaletteFile, because a user's import starts from a file on disk and its bytes must reach the parser with their line ends intact.

I compare only e.Line() in that table, not the reason. The exact wording for a missing or out-of-range number belongs to the parser, and the headers do not spell it out, so pinning it here would mean guessing. For the same reason I leave out a file that is not UTF-8 and one that lacks the header line: the documentation says the error has a line "where one is to blame", which does not settle the number for those two. An ADD_FAILURE after the read covers the case where a palette is accepted by mistake, as the neighbouring tests already do.

The message side has a matching gap. RefusedFileLine is checked with line 5 and with line 0, but the RefusedFileText check beside it uses a palette error on line 5. Its header documents a second form, "F：reason。", for a refusal without a line. For line 0 and the size reason, the text should be the path, a full-width colon, the reason, "。" and then the outcome sentence, with no "の0行目" in it. I use the same path and outcome as the existing check, so the two forms can be compared directly.

I prefer to put the zero checks into the existing catch blocks rather than repeat those set-ups in a separate test. The oversized file takes 16 MiB to write, and the store cases already build exactly the state that is needed. The existing comparisons of the reason remain as they are, so these tests only become stricter.

Nothing in the program has to change. Line(), RefusedFileText and both reading functions are declared in headers this test already uses, and every expected value follows from their documented behaviour. No new include is needed either.

@@ -290,6 +290,37 @@
     EXPECT_EQ(singles, 40);
 }
 
+// The line a refusal carries is the one an editor shows, whatever ends the lines and whatever
+// stands before the bad one.
+TEST_F(PaletteTransfer, ARefusedPaletteFileNamesTheLineToBlame)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::int32_t line;
+    };
+    const std::vector<Case> cases = {
+        { "LF", "GIMP Palette\n1 2 3 a\n4 256 6 b\n", 3 },
+        { "header lines, a comment and a blank line count",
+            "GIMP Palette\nName: x\nColumns: 4\n#\n\n1 2 3 a\n4 5\n", 7 },
+        { "CR LF is one line end", "GIMP Palette\r\n1 2 3 a\r\n4 5 300 b\r\n", 3 },
+        { "CR alone", "GIMP Palette\r1 2 3 a\r300 5 6 b\r", 3 },
+        { "byte-order mark", "\xEF\xBB\xBFGIMP Palette\n256 0 0 a\n", 2 },
+    };
+    const std::string file = m_scratch.File("bad.gpl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, c.text);
+        try {
+            ReadGimpPalette(ReadPaletteFile(file));
+            ADD_FAILURE() << "read";
+        } catch (const PaletteError& e) {
+            EXPECT_EQ(e.Line(), c.line);
+        }
+    }
+}
+
 TEST_F(PaletteTransfer, PaletteFilesAreReadUpTo16MiBAndWrittenInOneStep)
 {
     const std::string big = m_scratch.File("big.gpl");
@@ -304,6 +335,8 @@
         ADD_FAILURE() << "read";
     } catch (const PaletteError& e) {
         EXPECT_EQ(e.Reason(), U8(u8"ファイルが大きすぎます（16MB まで）"));
+        // The size concerns the file as a whole, so no line is named.
+        EXPECT_EQ(e.Line(), 0);
     }
 
     // A plain name is replaced whole in one step; a refused rename leaves it as it was.
@@ -391,6 +424,8 @@
             U8(u8"設定ファイルの色の数（Usercolcnt=-3）が正しくないため、パレットを読み込めません。"
                u8"Tintora を終了し、設定ファイルの Usercolcnt を実際の色の数に直してから、"
                u8"もう一度読み込んでください"));
+        // The store is at fault, not a line of the palette.
+        EXPECT_EQ(e.Line(), 0);
     }
     // The refusal happens before anything is written.
     EXPECT_EQ(ReadBytes(m_path), negative);
@@ -410,6 +445,7 @@
             U8(u8"ユーザカラーは10万色までしか登録できません（登録済み：99,"
                u8"999色、読み込もうとした色：2色）。"
                u8"使わない色を削除してから、もう一度読み込んでください"));
+        EXPECT_EQ(e.Line(), 0);
     }
     EXPECT_EQ(ReadBytes(m_path), full);
     // With AAAAAAa skipped, only BBBBBBb is added, and the store is then full.
@@ -448,6 +484,12 @@
             u8"ユーザカラーは変わっていません。"),
         U8(u8"/p/mypal.gpl の5行目：色の値 300 "
            u8"が0〜255の範囲外です。ユーザカラーは変わっていません。"));
+    // Line 0 stands for the file as a whole: the reason follows the path directly.
+    EXPECT_EQ(RefusedFileText("/p/mypal.gpl",
+                  PaletteError(0, U8(u8"ファイルが大きすぎます（16MB まで）")),
+                  u8"ユーザカラーは変わっていません。"),
+        U8(u8"/p/mypal.gpl：ファイルが大きすぎます（16MB まで）。"
+           u8"ユーザカラーは変わっていません。"));
     EXPECT_EQ(RefusedFileLine("mypal.gpl", 5, "x"), "mypal.gpl:5: x");
     EXPECT_EQ(RefusedFileLine("mypal.gpl", 0, "x"), "mypal.gpl: x");
 
